A blob source whose position, strength or colour is NaN or infinite can return a contribution that is itself not finite, and the field grid adds that to the contributions of the healthy sources. One bad source can therefore ruin the whole sum. A contribution that is not finite should count as empty, so that the remaining sources still form the field. Finite contributions must stay as they are.

`FillPointLike` multiplies the offset and the colour by `1.0f / o.r` and stores the value it is given, without looking at any of the results. `BiasedPointSource::Evaluate` calls it and then overwrites the direction with `o.d[a] * o.r + (p[a] - 10.0f)`, again unchecked. The setters for position, colour and strength accept any float, and the field grid sums what the sources return. Since NaN plus anything is NaN, a single bad parameter reaches every sum that includes the source, and the sound sources are lost with it.

I want to test the contribution rather than the parameters. Rejecting bad input in the setters would miss direct writes, because `position`, `color` and `strength` are public members, and it would also miss finite inputs that overflow during the arithmetic. Testing the finished value, direction and colour covers both. When one of them is not finite, I empty the whole contribution: a value whose direction or colour had been blanked separately would still shape the surface, but with inconsistent data. An empty contribution is simply a default `FieldContribution`, which is all zeros.

The biased source needs more than the shared helper. If the helper empties a contribution because of a NaN colour, the loop that follows would still write a finite direction into it, so the source would push on the normals while adding no value. The helper therefore has to report whether the contribution stood, and the biased source has to return early when it did not. The biased direction also needs its own check, because it multiplies by the distance where the helper divides by it, so it can overflow when the helper's results are fine.

Take a biased source at (10, 10, 10) with strength 1 and finite colour, sampled at (12, 10, 10). The value is 0.5 and the direction is (6, 0, 0), both before and after. With a NaN strength, the present code returns a NaN value beside that same direction; the new code returns zeros throughout. Now move the source to x = 1e20 with strength 1. The squared offset no longer fits in a float, so `o.r` is probably infinite. The helper then yields zeros, which pass its check, but the biased direction becomes negative infinity along x and NaN along y and z, where zero is multiplied by infinity. The second check turns that into an empty contribution too.

The cost is up to seven `std::isfinite` calls per evaluation, plus a second round for the biased source, so the blob benchmark is worth running. I also have to check that the build does not use a fast-math option, which would let the compiler assume the tests always succeed. Tests should pin down a NaN strength, an infinite position and a NaN colour, the last one on the biased source as well, and should expect every field to be zero. A finite case beside them should confirm that ordinary contributions are unchanged.

@@ -26,15 +26,30 @@
   return o;
 }
 
+// One NaN or infinity spreads to every sum it is added to, so a single source with a broken
+// position, strength or colour could wipe out what the others add. A contribution that is not
+// finite is emptied as a whole: a value without its direction or colour would still bend the
+// surface. Returns whether the contribution was kept.
+bool KeepIfFinite(FieldContribution& result) {
+  bool finite = std::isfinite(result.value);
+  for (int a = 0; a < 3; ++a) {
+    finite = finite && std::isfinite(result.direction[a]) && std::isfinite(result.color[a]);
+  }
+  if (!finite) result = FieldContribution{};
+  return finite;
+}
+
 // Colour is weighted by 1 / r whatever law the value follows. Where r was raised to the minimum,
-// the direction is shorter than a unit vector, and zero exactly on the source.
-void FillPointLike(FieldContribution& result, const Offset& o, const float color[3], float value) {
+// the direction is shorter than a unit vector, and zero exactly on the source. Returns false, with
+// an empty result, where the contribution is not finite.
+bool FillPointLike(FieldContribution& result, const Offset& o, const float color[3], float value) {
   const float inverse = 1.0f / o.r;
   result.value = value;
   for (int a = 0; a < 3; ++a) {
     result.direction[a] = o.d[a] * inverse;
     result.color[a] = color[a] * inverse;
   }
+  return KeepIfFinite(result);
 }
 
 }  // namespace
@@ -49,10 +64,13 @@
 FieldContribution BiasedPointSource::Evaluate(const float p[3]) const {
   const Offset o = OffsetFrom(position, p);
   FieldContribution result;
-  FillPointLike(result, o, color, strength / o.r);
+  // An emptied contribution must not get a direction again.
+  if (!FillPointLike(result, o, color, strength / o.r)) return result;
   // Replaces the unit direction: at (12, 10, 10), a source at (10, 10, 10) gives 2 * 2 + 2 = 6
   // along i.
   for (int a = 0; a < 3; ++a) result.direction[a] = o.d[a] * o.r + (p[a] - 10.0f);
+  // This direction grows with the distance, so it can overflow where the unit direction did not.
+  KeepIfFinite(result);
   return result;
 }
 
